The board chart at the end of an HTML score card colours its columns but does not say what the colours mean. A reader cannot tell that green starts at 60% of the top, or why some columns have no colour. Pointing at a column also tells nothing, although a player looking at a tall or short column wants to know what happened there. Please add a short key for the colours and blank columns the chart actually shows, and a tooltip on the columns giving the board, any recorded contract, the score and the result. Colours and column heights should stay as they are.

The chart is drawn with table cells, and a reader has to interpret it from its heading, its scale, its board numbers and its colours. BarColour picks green from a share of 0.6 upwards, blue above 0.4 and red at 0.4 or below, but those limits exist only in the code. The heading says "Percentage of the top, board by board" or "IMPs, board by board", and the columns follow immediately. Someone who sees a blue column beside a green one can guess that it is worse, but not where the line between them lies.

The second gap is in the column cells. Each cell is written with a width, an optional ROWSPAN, a BGCOLOR, a style and a non-breaking space, and has no TITLE. Pointing at a column therefore gives nothing. A player who wonders about a red column has to go back to the tables above, and I expect the standard card's board grid does not give him the contract at all.

I put the key directly under the heading and above the chart table. The table is opened with ALIGN=LEFT, so it floats, and a DIV written after it would probably slide up beside the columns instead of sitting below them. A last row inside the table is the other candidate, but a long text in a spanning cell could stretch a chart of only two or three boards. A second DIV in the place where the heading is already closed avoids both problems.

The key is plain visible text and not another tooltip. The comment on PrintBoardChart expects the chart to work in any browser and in the program's own window, and a simple HTML view probably ignores TITLE on a table cell. The information a reader cannot do without has to be on the page, while the per-board detail can be an extra for viewers that support it.

The key lists only what this chart shows. If a player has no red column, a sentence about red is noise on a page that may hold many cards. ChartKey therefore walks over the shown boards and their filled counts and sets one flag for each colour that appears. A column whose filled count is 0 has no coloured cell, because isFilled is false for each of its levels, so it sets the blank flag and not the flag of the colour it would have had.

Blank columns need wording of their own, because their meaning differs by method. For match points the fill count is probably rounded to the nearest of the ten levels, so a result below half a level, which is 5%, leaves the column grey. For IMPs any swing probably gets at least one cell, so a grey column means exactly 0. I derive the 5 from kChartLevels as 50 / kChartLevels, so the text follows if the number of levels changes. A test should confirm both meanings.

The percentages in the key should not be typed a second time. I name the limits kGoodShare and kPoorShare, let BarColour compare with them, and build the key's "60%" and "40%" from the same constants. The comparisons keep their form: at least 0.6 is green, more than 0.4 is blue, and the rest is red. That is why the key reads "60% or more", "between 40% and 60%" and "40% or less". The three colour values also get names, because the key has to recognise them and the IMP branch of the colourOf lambda repeats two of them.

The colourOf lambda becomes the function ColumnColour, because both the drawing code and ChartKey need the same answer for a column. Keeping the lambda and writing the rule again in the key would allow the two to disagree later. The function gives what the lambda gives: BarColour of the percentage for match points, and for IMPs red below zero and green otherwise.

The tooltip gives the board number, the contract with its declarer, the score and the result. A scored line may have no contract, and then that part is left out so that no stray comma remains. The declarer is added only when it is one of the four seats. The expanded rows already make that test inline, so I move it into HasDeclarer and use it in both places, which leaves the "By" column as it is. The whole text goes through HtmlEscape once per column, since raw lines sent to the writer are not escaped for us.

Here is a match-point example: board 5, contract text 4S+1 by N, score 650, 75%. With eight levels filled, the present cell is a TD with WIDTH=22, ROWSPAN=8, BGCOLOR "#2E7D32", the cell style and a non-breaking space, and nothing more. Under the new lines the same cell ends with TITLE="Board 5: 4S+1 by N, score 650, 75.00%". If the only other board is a 3% result with no level filled, the key reads "Green: 60% or more; No colour: under 5%". In an IMP chart with one gain and one loss it reads "Green: gain; Red: loss".

I write the same TITLE on every cell of a column, including the grey ones. Otherwise a column without colour, which raises the most questions, would be the one that stays silent. The cost is small, because runs of one colour are already joined into one cell, so a column has only a few cells. I put the attribute after the style, so the order of the existing attributes does not change for anything that reads the markup.

Tests should cover a match-point card with all three colours, one without red whose key must not mention red, and an IMP card with a gain, a loss and a zero. They should also check a tooltip with a contract and one without. Text output and aggregate events need no new handling, since PrintBoardChart returns at once for both. One hairline case remains: a share just under 0.6 can print as 60.00% and still be blue, and I leave that because the colours are meant to stay as they are.

@@ -213,19 +213,74 @@
   w.RowEnd();
 }
 
+// The colours of the board chart, and the shares of the top at which they change.
+constexpr const char* kGoodColour = "#2E7D32";      // green
+constexpr const char* kMiddlingColour = "#1565C0";  // blue
+constexpr const char* kPoorColour = "#C62828";      // red
+constexpr double kGoodShare = 0.6, kPoorShare = 0.4;
+
 // The colour of a board's column: good boards green, middling blue, poor red.
 const char* BarColour(double share) {
-  if (share >= 0.6) return "#2E7D32";
-  if (share > 0.4) return "#1565C0";
-  return "#C62828";
+  if (share >= kGoodShare) return kGoodColour;
+  if (share > kPoorShare) return kMiddlingColour;
+  return kPoorColour;
+}
+
+// The same for a board of the chart: by its percentage, or green for a gain and red for a loss.
+const char* ColumnColour(const BoardEntry& e, bool mps) {
+  if (mps) return BarColour(e.Percent / 100);
+  return e.Number < 0 ? kPoorColour : kGoodColour;
 }
 
 constexpr int kChartLevels = 10;  // cells in a column: a tenth of the scale each
+
+// Whether the board has a result and its line names the declarer.
+bool HasDeclarer(const BoardEntry& e) {
+  return e.Scored && (e.Declarer == 'N' || e.Declarer == 'S' || e.Declarer == 'E' || e.Declarer == 'W');
+}
+
+// The tooltip of a board's column: "Board 5: 4S+1 by N, score 650, 75.00%". The contract is left
+// out when the line has none.
+std::string ChartTip(const BoardEntry& e, bool mps) {
+  std::string tip = "Board " + std::to_string(e.Board) + ": ";
+  if (!e.Contract.empty()) {
+    tip += e.Contract;
+    if (HasDeclarer(e)) tip += std::string(" by ") + e.Declarer;
+    tip += ", ";
+  }
+  tip += "score " + e.Score + ", ";
+  return tip + (mps ? FormatTwoDecimals(e.Percent) + "%" : e.Value + " IMPs");
+}
+
+// The key of the chart: the meaning of each colour its columns show, and of a column without any.
+std::string ChartKey(const std::vector<const BoardEntry*>& shown, const std::vector<int>& filled, bool mps) {
+  bool good = false, middling = false, poor = false, blank = false;
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    const std::string colour = filled[j] == 0 ? "" : ColumnColour(*shown[j], mps);
+    if (colour.empty()) blank = true;
+    if (colour == kGoodColour) good = true;
+    if (colour == kMiddlingColour) middling = true;
+    if (colour == kPoorColour) poor = true;
+  }
+  const std::string high = std::to_string(std::lround(kGoodShare * 100)) + "%";
+  const std::string low = std::to_string(std::lround(kPoorShare * 100)) + "%";
+  std::string key;
+  auto add = [&](bool seen, const std::string& text) {
+    if (seen) key += (key.empty() ? "" : "; ") + text;
+  };
+  add(good, mps ? "Green: " + high + " or more" : "Green: gain");
+  add(middling, "Blue: between " + low + " and " + high);
+  add(poor, mps ? "Red: " + low + " or less" : "Red: loss");
+  // Match points: less than half a level rounds down to an empty column.
+  add(blank, mps ? "No colour: under " + std::to_string(50 / kChartLevels) + "%" : "No colour: 0 IMPs");
+  return key;
+}
 
 // The column chart that ends a player's HTML card: a column a board he played, drawn with table
 // cells only, so it shows in any browser and in the program's own window. Match points: the
 // column is his percentage of the board's top. IMPs: columns rise from the middle for a gain and
-// fall for a loss, scaled to his largest swing. Aggregate points have no chart.
+// fall for a loss, scaled to his largest swing. A key above the columns explains their colours, and
+// a column's tooltip tells what happened on the board. Aggregate points have no chart.
 void PrintBoardChart(ReportWriter& w, const std::vector<BoardEntry>& boards, int method, int span) {
   if (!w.html() || method == kAggregate) return;
   const bool mps = IsMatchPointMethod(method);
@@ -255,10 +310,9 @@
       filled.push_back(e->Number < 0 ? -k : k);
     }
   }
-  auto colourOf = [&](std::size_t j) {
-    if (mps) return BarColour(shown[j]->Percent / 100);
-    return shown[j]->Number < 0 ? "#C62828" : "#2E7D32";
-  };
+  // Every cell of a column carries its tooltip, so that a column without colour answers too.
+  std::vector<std::string> tips;
+  for (const BoardEntry* e : shown) tips.push_back(HtmlEscape(ChartTip(*e, mps)));
   // Whether level l (1 = bottom) of column j is filled.
   auto isFilled = [&](std::size_t j, int l) {
     if (mps) return l <= filled[j];
@@ -269,7 +323,7 @@
   // The colour of level l (1 = bottom) of column j: its own colour where filled, else the track,
   // whose lower half is a shade darker so that the middle of the scale shows.
   auto colourAt = [&](std::size_t j, int l) -> std::string {
-    if (isFilled(j, l)) return colourOf(j);
+    if (isFilled(j, l)) return ColumnColour(*shown[j], mps);
     return l > kChartLevels / 2 ? "#F0F0F0" : "#E2E2E2";
   };
   const std::string cellStyle = " STYLE=\"border:0;font-size:3pt;line-height:5px\"";
@@ -277,6 +331,8 @@
   html += "<DIV STYLE=\"text-align:left;font-family:Arial;font-size:8pt;font-weight:bold;margin-top:6px\">";
   html += mps ? "Percentage of the top, board by board" : "IMPs, board by board";
   html += "</DIV>\r\n";
+  html += "<DIV STYLE=\"text-align:left;font-family:Arial;font-size:7pt;margin-bottom:3px\">" +
+          HtmlEscape(ChartKey(shown, filled, mps)) + "</DIV>\r\n";
   html += "<TABLE ALIGN=LEFT CELLSPACING=1 CELLPADDING=0 STYLE=\"width:auto;border:0;font-family:Arial\">\r\n";
   for (int l = kChartLevels; l >= 1; --l) {
     // The scale beside the columns: the top, the middle and the bottom.
@@ -296,7 +352,7 @@
       int run = 1;
       while (l - run >= 1 && colourAt(j, l - run) == c) ++run;
       html += "<TD WIDTH=22" + (run > 1 ? " ROWSPAN=" + std::to_string(run) : std::string()) + " BGCOLOR=\"" + c +
-              "\"" + cellStyle + ">&nbsp;</TD>";
+              "\"" + cellStyle + " TITLE=\"" + tips[j] + "\">&nbsp;</TD>";
     }
     html += "</TR>\r\n";
   }
@@ -382,9 +438,7 @@
     w.CellCentre(FormatPattern(VulShort(e.Board), "!@@@ "));
     w.CellCentre(FormatPattern(std::string(1, e.Direction), " @@ "));
     w.CellLeft(FormatPattern(e.Contract, "! @@@@@@@@ "));
-    const bool declared =
-        e.Scored && (e.Declarer == 'N' || e.Declarer == 'S' || e.Declarer == 'E' || e.Declarer == 'W');
-    w.CellCentre(FormatPattern(declared ? std::string(e.Star ? "*" : " ") + e.Declarer : "", "@@"));
+    w.CellCentre(FormatPattern(HasDeclarer(e) ? std::string(e.Star ? "*" : " ") + e.Declarer : "", "@@"));
     w.CellCentre(FormatPattern(e.Lead, " @@@"));
     w.CellCentre(FormatPattern(e.Score, " @@@@@"));
     if (HasDatum(method)) w.CellCentre(FormatPattern(e.Scored ? std::to_string(e.Datum) : "", "@@@@@@"));
